In Add mode the promotion item dialog stays open so that items can be entered one after another, but after each OK the form clears and the next item starts from its own offers. A clerk who gives many items the same discount has to type it again for every item.

Let the clerk select, in Add mode, that the next item starts with the same discount amount, percentage or offer price as before, worked out at the new item's price, and show the values that will be repeated. A repeated value that is no discount at the new price must not be used. By default, items start as they do today.

In Add mode, `confirm` calls `addLine`, and on success it calls `clearEntry`, so the form is ready for the next item. When that item is chosen, `showChoice` fills the six offer fields from `m_choice->offers`. Nothing of the previous promotion line survives in the dialog, because the fields are the only place in it where the line's offers stood and they have just been overwritten.

That is correct for a single item, but it is laborious for a promotion in which many items share one offer. Suppose an item costs 50 and the clerk types 10 as the percentage. The set becomes amount 5.00, percent 10.00 and offer price 45.00, assuming two decimals. The next item costs 80 and has no offers of its own, so today it shows 0.00 in all six fields and the 10 has to be typed again.

"The same offer" has more than one meaning. It can be the same amount off, the same percentage or the same final price, and these are exactly the three roles that each offer set already has. A plain check box could express only one of them. I therefore prefer a drop-down list with four entries: "From Item", which is the present behaviour and the default, and one entry for each role. Since list entry `role + 1` stands for a role, the index needs no separate mapping table.

The list belongs only in Add mode, because Edit mode closes after saving and has no next item. I place it in the offer grid below the two sets, so it is hidden together with the offer fields when the promotion type does not use them. Because it is created only in Add mode, `showChoice` has to tolerate its absence.

The remembered values need somewhere to live. The header stays as it is, so I cannot use a new member, but the list can carry them itself. Each "Same" entry holds two texts as its item data, one for each offer set, and an empty text means that nothing is remembered yet. "From Item" has no data, so reading it as a string list gives an empty list and the loop that applies the values does nothing. The dialog finds the list by its object name.

I store the field texts rather than numbers. They already follow the decimals of the pricing pictures, so they can go back into a field and into the entry's caption unchanged. After the first example, the percentage entry reads "Same Discount %: 10.00 / -", where the dash stands for the second offer, which nobody has given. The form is blank between two items, so this caption is where the clerk can see what the next item will get.

Remembering has to happen after `addLine` succeeds and before `clearEntry` blanks the fields. When `addLine` refuses the item, `confirm` returns early, the typed values stay in the form as they do now, and the remembered values do not change.

A set counts as given only when its amount is above 0. The offer price alone is not a safe sign, because a set without a discount can still show the item's full price there. If a full price of 50.00 were remembered as an offer price, an item that costs 60 would silently get 10.00 off. When a set gives no discount, I leave its earlier remembered value in place. Otherwise one item in the middle that takes no discount would end the series for all the items after it.

To apply a remembered value, I want the same arithmetic that typing uses, including the rule that the offer price is the price less the rounded amount. `offerLeft` already does this work, but it ignores a field whose `isModified` is false, and `setText` resets that flag. So `showChoice` writes the remembered text, calls `setModified(true)` and then calls `offerLeft` for that field. The comment in `offerLeft` which says that only typing sets the flag would then be wrong, so it has to change too.

Not every remembered value makes sense at a new price. Repeating an offer price of 45.00 for an item that costs 30 would give a discount of -15.00, and repeating 5.00 off for an item that costs 3 would give an offer price of -2.00. I therefore compute the discount first and use the value only when that discount is above 0 and no more than the price. Otherwise the set keeps the item's own offers, which the loop above has already written. An item priced at 0 is covered by the same test, since no discount is both above 0 and within a price of 0.

That check needs the conversion from a role's value to a discount amount, which `offerLeft` currently writes out in its branches. I move it into a small function, `discountOf`, that both places call, so the check and the recomputation cannot drift apart. For a typed field the results are the same: the amount stands for itself, the percentage is divided by 100 and multiplied by the shown price, and the offer price is subtracted from the shown price. An empty remembered text must be skipped explicitly, because `toDouble` turns it into 0, and an offer price of 0 would mean that the item is free.

With these pieces in place, the item that costs 80 starts as 8.00, 10.00 and 72.00 under "Same Discount %". Under "Same Offer Price" it starts as 35.00, 43.75 and 45.00. Under "From Item" it still shows its own offers. `confirm` calls `choose` for a code that was typed without Enter, so such an item should get the repeated values as well, provided that `choose` still goes through `showChoice`.

A new selection takes effect when the next item is chosen and leaves the fields of the present item alone. Refilling them at once looks convenient, but a clerk may type 10 for the first item and then select "Same Discount %" before pressing OK. At that moment nothing is remembered, so a refill from the item would erase what was just typed. The caption "Offers For Next Item" says the same thing to the clerk.

A test should add an item with a typed percentage, select each of the three "Same" entries in turn and check all three fields of the set for an item with another price. It should also cover an item cheaper than the remembered offer price, a preceding line without a discount, and a second offer that was never given, which must stay the item's own. Two more cases are worth pinning down: "From Item" fills the fields from the chosen item alone, and the list does not exist in Edit mode.

@@ -3,9 +3,10 @@
  * PromotionRules and a PromotionItemEntry made from it. A picked or typed code becomes an optional
  * choice, and its description, barcode, price, remark and two offer sets fill the form. Changing
  * any one offer field recomputes the other two of its set from the shown price. In Add mode OK
- * adds a line and clears the form for the next item. In Edit mode the fields start from the
- * current line and the code is locked; OK saves quantity and offers and closes. Number text
- * follows the decimals of the pricing pictures.
+ * adds a line and clears the form for the next item, whose offers start from the item's own or,
+ * as the clerk selects, from the amount, percent or offer price given to the items before it.
+ * In Edit mode the fields start from the current line and the code is locked; OK saves quantity
+ * and offers and closes. Number text follows the decimals of the pricing pictures.
  */
 #include "promotion/ui/TdlgPromotionItem.h"
 
@@ -16,6 +17,7 @@
 #include "promotion/PromotionTypes.h"
 #include "promotion/ui/PromotionItemPicker.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QFormLayout>
@@ -36,6 +38,57 @@
 const QStringList kOfferCaptions{QStringLiteral("Discount AMT 1"), QStringLiteral("Discount % 1"),
                                  QStringLiteral("Offer Price 1"),  QStringLiteral("Discount AMT 2"),
                                  QStringLiteral("Discount % 2"),   QStringLiteral("Offer Price 2")};
+
+// What the offers of the next item start from. Entry 0 leaves them to the item itself; entry
+// role + 1 repeats the value that the role had in the lines added before.
+const QStringList kNextOffers{QStringLiteral("From Item"), QStringLiteral("Same Discount AMT"),
+                              QStringLiteral("Same Discount %"),
+                              QStringLiteral("Same Offer Price")};
+
+// The object name by which the dialog finds the list of these entries.
+const QString kNextOffersName = QStringLiteral("nextOffers");
+
+// The discount amount that a value of the role means at the price.
+double discountOf(int role, double value, double price) {
+    if (role == 1)
+        return value / 100.0 * price;
+    if (role == 2)
+        return price - value;
+    return value;
+}
+
+// The list of kNextOffers. The data of a "Same" entry is the text to repeat for each of the two
+// sets, empty while no line has given that offer. "From Item" has no data.
+QComboBox *makeNextOffers() {
+    auto *next = new QComboBox;
+    next->setObjectName(kNextOffersName);
+    // The entries grow when they show the values they repeat.
+    next->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    next->addItem(kNextOffers.at(0));
+    for (int role = 0; role < 3; ++role)
+        next->addItem(kNextOffers.at(role + 1), QStringList{QString(), QString()});
+    return next;
+}
+
+// Takes the offers of the line just added from its fields into the "Same" entries, and shows
+// them there, as in "Same Discount %: 10.00 / -".
+void rememberOffers(QComboBox *next, const QList<QLineEdit *> &fields) {
+    for (int role = 0; role < 3; ++role) {
+        QStringList kept = next->itemData(role + 1).toStringList();
+        QStringList shown;
+        for (int set = 0; set < kept.size(); ++set) {
+            const int first = set * 3;
+            // Only a set with a discount is taken: without one its offer price may be the full
+            // price of that item. The value of an earlier line then stays.
+            if (fields.at(first)->text().toDouble() > 0.0)
+                kept[set] = fields.at(first + role)->text();
+            shown.append(kept.at(set).isEmpty() ? QStringLiteral("-") : kept.at(set));
+        }
+        next->setItemData(role + 1, kept);
+        next->setItemText(role + 1, kNextOffers.at(role + 1) + QStringLiteral(": ") +
+                                        shown.join(QStringLiteral(" / ")));
+    }
+}
 
 } // namespace
 
@@ -90,6 +143,15 @@
         // Each field passes its own index, so offerLeft knows which role was typed.
         connect(field, &QLineEdit::editingFinished, this, [this, i] { offerLeft(i); });
     }
+    // Only Add goes on to a next item, so only Add asks what its offers start from. The list is
+    // below the two sets and hides together with them.
+    if (mode == Mode::Add) {
+        auto *next = makeNextOffers();
+        auto *caption = new QLabel(QStringLiteral("Offers For Next Item"));
+        caption->setBuddy(next);
+        offerGrid->addWidget(caption, 4, 0);
+        offerGrid->addWidget(next, 4, 1, 1, 2);
+    }
     auto *offers = new QWidget;
     offers->setLayout(offerGrid);
     offers->setVisible(offersShown);
@@ -176,6 +238,27 @@
                                offers.second.discPerc, offers.second.discPrice};
     for (int i = 0; i < values.size(); ++i)
         m_offers.at(i)->setText(i % 3 == 1 ? rateText(values.at(i)) : amountText(values.at(i)));
+    // A "Same" entry repeats its values over the item's own offers. The list exists in Add mode
+    // only, and "From Item" has no values, so the loop then does nothing.
+    const auto *next = findChild<QComboBox *>(kNextOffersName);
+    const QStringList kept =
+        m_choice && next ? next->currentData().toStringList() : QStringList{};
+    const int role = next ? next->currentIndex() - 1 : 0;
+    for (int set = 0; set < kept.size(); ++set) {
+        // An empty text is no value; read as a number it would be an offer price of 0.
+        if (kept.at(set).isEmpty())
+            continue;
+        // A value that is no discount at this price, such as an offer price above it, leaves the
+        // item's own offers in the set.
+        const double discount = discountOf(role, kept.at(set).toDouble(), price());
+        if (discount <= 0.0 || discount > price())
+            continue;
+        // Marked as typed, the value gives its two sisters what typing it would give them.
+        const int field = set * 3 + role;
+        m_offers.at(field)->setText(kept.at(set));
+        m_offers.at(field)->setModified(true);
+        offerLeft(field);
+    }
     // A remark in red says another promotion holds the item.
     m_remark->setStyleSheet(m_choice && !m_choice->remark.isEmpty() ? QStringLiteral("color: red")
                                                                     : QString());
@@ -194,8 +277,9 @@
 // Leaving an offer's field rewrites it and computes its two sisters from the price shown. A field
 // only passed through keeps what the typed one gave it.
 void TdlgPromotionItem::offerLeft(int field) {
-    // isModified is set only by typing and is reset by setText. So the sister fields written
-    // below, or a field only tabbed through, do not recompute.
+    // isModified is set by typing, and by showChoice for a value repeated from an earlier line;
+    // setText resets it. So the sister fields written below, or a field only tabbed through, do
+    // not recompute.
     if (!m_offers.at(field)->isModified())
         return;
     // first is the set's amount field; field 4 gives first = 3.
@@ -207,13 +291,10 @@
     const auto percentOf = [shown](double value) {
         return shown == 0.0 ? 0.0 : value / shown * 100.0;
     };
-    double amountValue = amount->text().toDouble();
     // With price 50, a typed percent of 10 gives amount 5, percent 10 and offer price 45. A typed
     // offer price of 40 gives amount 10 and percent 20.
-    if (field % 3 == 1)
-        amountValue = percent->text().toDouble() / 100.0 * shown;
-    else if (field % 3 == 2)
-        amountValue = shown - offerPrice->text().toDouble();
+    const double amountValue =
+        discountOf(field % 3, m_offers.at(field)->text().toDouble(), shown);
     const double percentValue =
         field % 3 == 1 ? (shown == 0.0 ? 0.0 : percent->text().toDouble()) : percentOf(amountValue);
     // The offer price is the price less the amount shown, so the two always add up to it.
@@ -248,8 +329,11 @@
         if (!m_choice)
             return;
     }
-    // On success the form clears and stays open for the next item; on failure the typed values
-    // stay.
-    if (m_entry.addLine(*m_choice, quantity, typedOffers()))
-        clearEntry();
-}
+    // On failure the typed values stay and none of them is remembered.
+    if (!m_entry.addLine(*m_choice, quantity, typedOffers()))
+        return;
+    // On success the line's offers are remembered while the fields still hold them; then the
+    // form clears and stays open for the next item.
+    rememberOffers(findChild<QComboBox *>(kNextOffersName), m_offers);
+    clearEntry();
+}
